The timeout tests for the event queue move a fake clock only under anonymous polls. A poll that names its account has no such check, although clients of several accounts depend on it. Please cover these cases on a fake clock:

- An account's poll ends at 15 s and not before.
- A poll that starts after an event has been delivered gets its full 15 s.
- An account seen half a minute ago still receives events.
- An account away for two minutes misses what was queued meanwhile, and receives events again once it is back.

A failed assertion in these cases must not leave the fake clock installed for later tests.

Two tests in this file drive time by hand. Each builds a `FakeClock` at 1'000'000, installs it with `SetClock`, starts polls through `WaitForEvent()`, and restores the system clock with `SetClock(nullptr)` as its last statement. Both use the overload without an account, so what they pin down is the anonymous wait on the process's queue.

The header promises more than that. `WaitFor` takes a `uid_t` and a wait, and each account that polls has a queue of its own. The comment on `readers_` says that an account not seen for a minute is forgotten, and `Reader` keeps a `last_seen` of type `Time`. Both the deadline and the forgetting depend on the clock, so a fake clock is the right tool for checking them. Without it, a check of the one-minute rule would need more than a minute of real waiting.

The present way of handling the clock does not extend well to more tests. Every move is a pair of statements, `Advance` and then `Poke`, and the second is easy to forget. A waiter asleep on the condition variable does not notice that the fake clock moved, so a missing `Poke` shows up as a poll that does not end in time, which looks like a fault in the queue. Restoring the clock by hand is also fragile, because an `ASSERT_` macro returns from the test function and skips the final `SetClock(nullptr)`.

I therefore want a small local class, `QueueClock`, that is bound to one `EventQueue`. Its constructor installs a fake clock at 1'000'000, its `Advance` moves that clock and pokes the queue, and its destructor calls `SetClock(nullptr)`. A gtest fixture with `SetUp` and `TearDown` would also restore the clock. However, the tests here are plain `TEST`s in the `EventQueueTest` suite, and gtest does not allow `TEST` and `TEST_F` in the same suite. A local object avoids renaming or converting tests that have no interest in time.

Order of destruction matters. `QueueClock` holds the `FakeClock` in a `shared_ptr` member, so the clock is still alive while the destructor body swaps it out. In the threaded tests the futures are declared after the clock object, so they are destroyed first, and a future from `std::async` joins its thread in its destructor. No poll is then still reading the fake clock when it goes away. The queue is declared before the clock object, so the reference that `QueueClock` keeps stays valid throughout.

The two existing tests should use the same class, so that the file has a single way to move time. Their checks stay as they are: the anonymous poll is still pending at 14 s, it returns "timeout" at 15 s, and the race between two pollers still accepts either winner. In the timeout test, the reference to the process's queue serves only the two `Poke` calls, so it can go once `Advance` does the poking. The opening comment of the file describes calling `Poke` by hand and has to change too.

The first new case mirrors the anonymous timeout. Account 1000 calls `WaitFor` with `kEventWait`, which is 15 s, so its deadline is 1'000'015. At 1'000'014 the future must still be pending, and at 1'000'015 it must become ready with an empty optional. As in the existing test, the first 100 ms of real waiting serve two purposes: they show that real time alone does not end the poll, and they let the other thread fix its deadline before the clock moves.

The second case pins down that a deadline belongs to one poll. The first poll starts at 1'000'000 and receives "sync_complete" at 1'000'014. A second poll starts at that point, so its deadline is 1'000'029. At 1'000'015, where the first poll would have expired, the second must still be waiting. After 14 s more it must end with no event. If a deadline were kept per account across polls, the check at 1'000'015 would catch it.

The third case covers the one-minute rule and needs no threads, because every wait in it is 0s. Accounts 1000 and 65534 both poll at 1'000'000 and find nothing. At 1'000'030 an event is queued and both must receive it, since neither has been away for a minute. At 1'000'150 only 65534 polls again, and then "vdev_changed" is queued. Account 1000 was last seen 120 s earlier, so its next poll must return nothing, while 65534 gets the event.

I have 65534 poll before the event is queued for two reasons. First, `PruneReaders` is private and the header does not say when it runs. It probably runs on queueing, on polling or on both, and with this order the absent account has gone through one of each before it returns. Second, an account is registered when "vdev_changed" arrives, so the event does not count as one that came before any account polled. Otherwise the returning account would be entitled to take it over as a new one.

I deliberately use 30 s and two minutes instead of probing the boundary at 60 s. The comment says "not seen for a minute", which does not settle whether exactly 60 s already counts as absent. A test that chose one reading would fix a detail that the header leaves open. The two distances lie clearly on either side of the rule, so the test fails if accounts are dropped too early or kept too long, without depending on how the comparison is written.

The case ends by showing that being forgotten is not permanent. The poll that returns nothing registers account 1000 again, so a further "sync_complete" must reach both accounts. Without that last step, an implementation that shut a returning account out for good would still pass.

All the new cases build their own `EventQueue` with two places. A poll that names an account leaves that account registered, and on the process's queue the registration could affect where a later test's events go. A queue local to the test takes its readers with it. The fake clock is still process-wide, so its restoration has to be reliable, and the destructor takes care of that even when `ASSERT_TRUE(e)` ends a test early.

@@ -1,7 +1,7 @@
 /*
  * Checks the event queue's limits, timeouts and delivery per account, and the silence when no
- * desktop program runs. Tests with a fake clock start polls on other threads, move the clock and
- * then call Poke, because a sleeping waiter does not notice that the clock moved. Those on
+ * desktop program runs. Tests with a fake clock move it through QueueClock, which also calls
+ * Poke, because a sleeping waiter does not notice that the clock moved. Those on
  * GetEventQueue share it with the whole process and drain it first; the others build their own
  * queue.
  */
@@ -32,6 +32,27 @@
   EXPECT_FALSE(q.Wait(0s));
 }
 
+// Puts a fake clock, starting at 1'000'000, in place of the process clock for one test. The
+// destructor gives the system clock back, also when an ASSERT_ leaves the test early. Declare it
+// before the futures of the polls, so that they end while the fake clock is still installed.
+class QueueClock {
+ public:
+  explicit QueueClock(EventQueue& queue) : queue_(queue) { SetClock(clock_); }
+  ~QueueClock() { SetClock(nullptr); }
+  QueueClock(const QueueClock&) = delete;
+  QueueClock& operator=(const QueueClock&) = delete;
+
+  // Moves the clock by d and wakes the queue's waiters so that they look at it.
+  void Advance(Duration d) {
+    clock_->Advance(d);
+    queue_.Poke();
+  }
+
+ private:
+  EventQueue& queue_;
+  std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>(Time::FromUnix(1'000'000));
+};
+
 // Empties the process's event queue of what earlier tests queued.
 void DrainEvents() {
   while (GetEventQueue().size() > 0) (void)GetEventQueue().Wait(0s);
@@ -40,27 +61,21 @@
 // A leftover event would end the poll with its own type instead of "timeout", hence the drain.
 TEST(EventQueueTest, TimeoutFollowsTheProcessClock) {
   DrainEvents();
-  auto clock = std::make_shared<FakeClock>(Time::FromUnix(1'000'000));
-  SetClock(clock);
-  EventQueue& q = GetEventQueue();
+  QueueClock clock(GetEventQueue());
   auto waiter = std::async(std::launch::async, [] { return WaitForEvent(); });
   // These 100 ms also let the waiter fix its deadline, 1'000'015 on the fake clock, before the
   // clock moves. At 14 s one second is left; at 15 s nothing is, and the poll ends.
   EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);  // real time alone does not end it
-  clock->Advance(14s);
-  q.Poke();
+  clock.Advance(14s);
   EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
-  clock->Advance(1s);
-  q.Poke();
+  clock.Advance(1s);
   ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(waiter.get(), "timeout");
-  SetClock(nullptr);
 }
 
 TEST(EventQueueTest, OneEventGoesToOneOfTwoPollers) {
   DrainEvents();
-  auto clock = std::make_shared<FakeClock>(Time::FromUnix(1'000'000));
-  SetClock(clock);
+  QueueClock clock(GetEventQueue());
   auto a = std::async(std::launch::async, [] { return WaitForEvent(); });
   auto b = std::async(std::launch::async, [] { return WaitForEvent(); });
   // Gives both polls time to start. Which of them takes the event is up to the scheduler, so
@@ -69,12 +84,10 @@
   QueueEvent("sync_complete");
   std::this_thread::sleep_for(100ms);
   // Ends the losing poll without 15 s of real waiting.
-  clock->Advance(15s);
-  GetEventQueue().Poke();
+  clock.Advance(15s);
   std::string ra = a.get(), rb = b.get();
   EXPECT_TRUE((ra == "sync_complete" && rb == "timeout") || (ra == "timeout" && rb == "sync_complete"))
       << ra << " " << rb;
-  SetClock(nullptr);
 }
 
 TEST(EventQueueTest, EveryPollingAccountGetsEveryEvent) {
@@ -118,6 +131,70 @@
   EXPECT_EQ(e->Type, "sync_complete");
 }
 
+TEST(EventQueueTest, AccountTimeoutFollowsTheProcessClock) {
+  EventQueue q(2);
+  QueueClock clock(q);
+  auto waiter = std::async(std::launch::async, [&] { return q.WaitFor(1000, kEventWait); });
+  // As for the anonymous poll, the 100 ms let the waiter fix its deadline first.
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+  clock.Advance(14s);
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+  clock.Advance(1s);
+  ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(waiter.get());
+}
+
+// The second poll starts at 14 s, so it ends at 29 s and not at the first poll's 15 s.
+TEST(EventQueueTest, EachAccountPollHasItsOwnDeadline) {
+  EventQueue q(2);
+  QueueClock clock(q);
+  auto wait_once = [&] { return q.WaitFor(1000, kEventWait); };
+  auto first = std::async(std::launch::async, wait_once);
+  EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout);
+  clock.Advance(14s);
+  EXPECT_TRUE(q.Queue({"sync_complete"}));
+  auto e = first.get();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Type, "sync_complete");
+  auto second = std::async(std::launch::async, wait_once);
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+  clock.Advance(1s);
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+  clock.Advance(14s);
+  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(second.get());
+}
+
+TEST(EventQueueTest, AccountAwayForMoreThanAMinuteIsForgotten) {
+  EventQueue q(2);
+  QueueClock clock(q);
+  EXPECT_FALSE(q.WaitFor(1000, 0s));
+  EXPECT_FALSE(q.WaitFor(65534, 0s));
+  // Half a minute later both accounts are still known.
+  clock.Advance(30s);
+  EXPECT_TRUE(q.Queue({"sync_complete"}));
+  for (uid_t reader : {1000, 65534}) {
+    auto e = q.WaitFor(reader, 0s);
+    ASSERT_TRUE(e) << reader;
+    EXPECT_EQ(e->Type, "sync_complete");
+  }
+  // Only 65534 comes back before the next event, so nothing is kept for 1000.
+  clock.Advance(2min);
+  EXPECT_FALSE(q.WaitFor(65534, 0s));
+  EXPECT_TRUE(q.Queue({"vdev_changed"}));
+  EXPECT_FALSE(q.WaitFor(1000, 0s));
+  auto kept = q.WaitFor(65534, 0s);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Type, "vdev_changed");
+  // That poll made 1000 known again.
+  EXPECT_TRUE(q.Queue({"sync_complete"}));
+  for (uid_t reader : {1000, 65534}) {
+    auto e = q.WaitFor(reader, 0s);
+    ASSERT_TRUE(e) << reader;
+    EXPECT_EQ(e->Type, "sync_complete");
+  }
+}
+
 TEST(NotifyUITest, AbsentDesktopProgramIsSilent) {
   std::vector<std::string> lines;
   logging::UpdateSettings("debug", {});
